The tests for the zoom buttons barely check the size limits of the picture area. The table walks always use a 12 x 10 picture, whose area is at most 1200 wide, so a step that forgot the 1720 limit on the width would pass. The expected sizes also repeat the sizing formula instead of stating results. Zoom steps should be tested across the width limit in both directions, from a leftover typed size, and by single percents around the fitted ratio. Sizes after a clipboard picture's zoom and the window around a cut picture should be pinned too.

The walk test loads a 12 x 10 picture for every row, writes a start ratio into the state and presses one button repeatedly. After each press it compares the area with `std::min(12 * expected / 100, 1720)` and `std::min(10 * expected / 100, 900)`. The largest ratio in the table is 10000, which makes the area 1200 x 1000 before any cut. So the height limit takes effect, but the width limit of 1720 never does, and that half of the expression is dead weight.

This matters because the two sides are cut apart, as the comment in the loop itself says. A fault in the width cut after a step would leave every row green. The coarse step test on a 640 x 480 picture does not help either, since its width there is 1260. Only the actual-size test on a 2000 x 1000 picture reaches 1720, and it goes through `Button_O`, not through a step.

The second weakness is that the expected values are computed in the loop by the same arithmetic the program presumably uses. A reader of the table sees ratios but not sizes, and has to run the formula mentally to learn what a row claims. The file's opening comment speaks of worked-out values, so the table is the natural place for them.

I therefore let each row name its picture and give, for every press, the ratio and the area together. The loop then only compares. The existing rows keep their names, buttons, starts and ratios, and their areas are the values the old expressions gave. For example, 190 % of 12 x 10 is 22 x 19 after integer division, and 9500 % is 1140 x 900 because the height of 950 is cut.

The alternative is to keep the formula and substitute the row's picture size for the constants 12 and 10. That is shorter and would also reach the width limit. However, it would still restate the rule next to the code under test, and a shared misunderstanding of rounding or of the cut would go unnoticed. Literal sizes cost a little more typing and give an independent check.

For the new rows I choose starts whose ratios the table already establishes, so the step rule is not in question and only the sizing is new. A 900 x 100 picture starting at 180 goes to 190, 200 and 220. Its width is 1710 at 190, which still fits, and would be 1800 and 1980 afterwards, so both of those become 1720. The height goes 190, 200, 220 and is untouched by the cut.

The way back matters as much, because an area that stays at the limit after zooming out is a plausible fault. The same picture starting at 208 would be 1872 wide, and one coarse step down brings it to 188 % and 1692 x 188, then to 178 % and 1602 x 178. Both sizes lie below the limit, so they show that the width follows the ratio again.

The fine buttons get the same treatment. A 1700 x 300 picture going up from 100 gives 1717 x 303 and then 1720 x 306, where the uncut width would be 1734. A 1740 x 300 picture going down gives 1720 x 297 at 99 %, since 1722 is still over, and 1705 x 294 at 98 %. Under the present lines the fine rows only produce areas of about 12 x 10, so they say nothing about a limit.

Before each walk I also write 3000 x 2000 into `xsizeI` and `ysizeI`, the values the actual-size test uses for a typed size. The first press must then arrive at the area of the new ratio, whatever was there before. This belongs in the walk and not in a test of its own, because it covers all four step buttons for two extra assignments. The main window describes its standard sizing as what follows a zoom step or the actual size, so this expectation agrees with its stated behaviour.

The zero-sized area needs care. At 7 % and below, both 12 * ratio / 100 and 10 * ratio / 100 are 0, and the present test accepts that as correct. I keep that expectation as explicit {0, 0} entries and move the explanation beside the table, because otherwise the zeros look like placeholders. I do not add window size or read-out checks to the walk, since at such tiny areas I would only be guessing at them.

Those checks fit better in a single test with an ordinary picture. The 640 x 480 picture is fitted at 187 %, as the neighbouring test already asserts. One fine step up gives 188 %, an area of 1203 x 900 because the height would be 902, and a window of 1233 x 1038. One fine step down returns to 1196 x 897 and a window of 1226 x 1035. The width and height boxes must show the same numbers as the area both times.

The window sizes follow from the fixed additions of 30 and 138 that the program uses around the area, provided the window is not narrower than 710. The actual-size test on the large picture can pin this as well: an area of 1720 x 900 means a window of 1750 x 1038. I add that together with the two boxes, so that the test covers the window at both limits at once.

After its zoom step, the clipboard test currently asserts only that the ratio went down and that the control holds what the state describes. For a 100 x 50 picture the uncut width equals the ratio and the height is half of it, so the area can be checked without writing down the fitted ratio. I keep the comparison relative for that reason, with the limits of 1720 and 900 applied. Pressing `Button_O` afterwards must give 100 % and exactly 100 x 50.

None of this loosens a check. The ratio, the redraw, the label, the state's sizes, the control's size, the kept offsets and the final comparison with the pipeline are all still asserted in the walk. The ratio assertion still stops a walk at its first error, since later entries build on it. The added pictures are wide but low, so the extra display runs should stay modest.

@@ -18,32 +18,50 @@
 // Zoom buttons are pressed here and the ratio, the area size, the label and the redraw are
 // compared with worked-out values. The table walks start from a ratio written straight into the
 // state after a load, then press one button again and again. The single tests cover the cut to
-// 1720 x 900, the return to actual size, a window without a picture and a picture from the
-// clipboard.
+// 1720 x 900, fine steps across it, the return to actual size, a window without a picture and a
+// picture from the clipboard.
+
+// What one press leaves behind.
+struct WalkStep {
+  int ratio;
+  QSize area;  // worked out by hand, already cut to 1720 x 900
+};
+
 struct WalkRow {
   const char* name;
   // A pointer to member, because the table is filled before any window exists; the test applies it
   // to the window it has made.
   ButtonOf button;
+  QSize picture;
   int start;
   // The step follows the band the ratio is in before the press: 198 goes up by 10 to 208, which
   // then goes up by 20 to 228.
-  std::vector<int> ratios;  // after each press
+  std::vector<WalkStep> steps;  // after each press
 };
 void PrintTo(const WalkRow& row, std::ostream* os) { *os << row.name; }
 
 // A few walks across band edges and the limits; the step rule itself is
 // walked band by band without the window.
 const WalkRow kWalks[] = {
-    {"CoarseUpAcross200", &F::Button_PP, 180, {190, 200, 220, 240}},
-    {"CoarseDownAcross100", &F::Button_MM, 110, {100, 95, 90}},
-    {"CoarseUpByTheCurrentBand", &F::Button_PP, 198, {208, 228}},
-    {"CoarseDownByTheCurrentBand", &F::Button_MM, 208, {188, 178}},
-    {"CoarseUpCutAtTheTop", &F::Button_PP, 9800, {10000, 10000}},
-    {"CoarseDownFromTheTop", &F::Button_MM, 10000, {9500}},
-    {"CoarseDownStaysAtOne", &F::Button_MM, 12, {7, 6, 5, 4, 3, 2, 1, 1}},
-    {"FineUp", &F::Button_P, 100, {101, 102}},
-    {"FineDown", &F::Button_M, 100, {99, 98}},
+    {"CoarseUpAcross200", &F::Button_PP, {12, 10}, 180,
+     {{190, {22, 19}}, {200, {24, 20}}, {220, {26, 22}}, {240, {28, 24}}}},
+    {"CoarseDownAcross100", &F::Button_MM, {12, 10}, 110, {{100, {12, 10}}, {95, {11, 9}}, {90, {10, 9}}}},
+    {"CoarseUpByTheCurrentBand", &F::Button_PP, {12, 10}, 198, {{208, {24, 20}}, {228, {27, 22}}}},
+    {"CoarseDownByTheCurrentBand", &F::Button_MM, {12, 10}, 208, {{188, {22, 18}}, {178, {21, 17}}}},
+    // Width and height are cut apart: 1200 x 1000 keeps its width and loses 100 of its height.
+    {"CoarseUpCutAtTheTop", &F::Button_PP, {12, 10}, 9800, {{10000, {1200, 900}}, {10000, {1200, 900}}}},
+    {"CoarseDownFromTheTop", &F::Button_MM, {12, 10}, 10000, {{9500, {1140, 900}}}},
+    // From 7 % down both divisions give 0, and a 0 x 0 area is expected.
+    {"CoarseDownStaysAtOne", &F::Button_MM, {12, 10}, 12,
+     {{7, {0, 0}}, {6, {0, 0}}, {5, {0, 0}}, {4, {0, 0}}, {3, {0, 0}}, {2, {0, 0}}, {1, {0, 0}}, {1, {0, 0}}}},
+    {"FineUp", &F::Button_P, {12, 10}, 100, {{101, {12, 10}}, {102, {12, 10}}}},
+    {"FineDown", &F::Button_M, {12, 10}, 100, {{99, {11, 9}}, {98, {11, 9}}}},
+    // Wide, low pictures: only the width meets its limit, and it follows the ratio again below it.
+    {"CoarseUpCutsTheWidth", &F::Button_PP, {900, 100}, 180,
+     {{190, {1710, 190}}, {200, {1720, 200}}, {220, {1720, 220}}}},
+    {"CoarseDownReleasesTheWidth", &F::Button_MM, {900, 100}, 208, {{188, {1692, 188}}, {178, {1602, 178}}}},
+    {"FineUpCutsTheWidth", &F::Button_P, {1700, 300}, 100, {{101, {1717, 303}}, {102, {1720, 306}}}},
+    {"FineDownReleasesTheWidth", &F::Button_M, {1740, 300}, 100, {{99, {1720, 297}}, {98, {1705, 294}}}},
 };
 
 class ZoomWalk : public HandlerTest, public ::testing::WithParamInterface<WalkRow> {};
@@ -51,23 +69,22 @@
 TEST_P(ZoomWalk, EachPressStepsSizesAndRedraws) {
   const WalkRow& row = GetParam();
   Make();
-  Load(12, 10);
+  Load(row.picture.width(), row.picture.height());
   // Written after the load, since loading picks a ratio of its own.
   state.ratio = row.start;
   state.dX = 3;
   state.dY = -2;
-  for (int expected : row.ratios) {
+  // As a typed size leaves it; the first press replaces it.
+  state.xsizeI = 3000;
+  state.ysizeI = 2000;
+  for (const WalkStep& step : row.steps) {
     QTest::mouseClick(form.get()->*row.button, Qt::LeftButton);
     // Stops the walk at the first wrong ratio, as each later value builds on it.
-    ASSERT_EQ(state.ratio, expected);
+    ASSERT_EQ(state.ratio, step.ratio);
     ASSERT_TRUE(Redrawn());
-    EXPECT_EQ(form->Label_P->text(), QStringLiteral(" %1%").arg(expected));
-    // Standard sizing from the new ratio, cut to 1720 x 900 on this screen.
-    EXPECT_EQ(state.xsizeI, std::min(12 * expected / 100, 1720));
-    // Width and height are cut apart: at 10000 % the area is 1200 wide, within the limit, but 1000
-    // high and so cut to 900. At 7 % both divisions give 0, and a 0 x 0 area is expected.
-    EXPECT_EQ(state.ysizeI, std::min(10 * expected / 100, 900));
-    EXPECT_EQ(form->Image1->size(), QSize(state.xsizeI, state.ysizeI));
+    EXPECT_EQ(form->Label_P->text(), QStringLiteral(" %1%").arg(step.ratio));
+    EXPECT_EQ(QSize(state.xsizeI, state.ysizeI), step.area);
+    EXPECT_EQ(form->Image1->size(), step.area);
   }
   EXPECT_EQ(state.dX, 3);  // a step keeps the offsets
   EXPECT_EQ(state.dY, -2);
@@ -93,6 +110,27 @@
   EXPECT_EQ(form->Edit_H->text(), QStringLiteral("900"));
 }
 
+TEST_F(HandlerTest, FineStepsAroundTheFittedRatioCutAndReleaseTheHeight) {
+  Make();
+  Load(640, 480);
+  ASSERT_EQ(state.ratio, 187);
+  // One step past the fit: 640 * 188 / 100 is 1203, and 902 is cut to 900.
+  QTest::mouseClick(form->Button_P, Qt::LeftButton);
+  EXPECT_EQ(state.ratio, 188);
+  EXPECT_EQ(form->Image1->size(), QSize(1203, 900));
+  EXPECT_EQ(form->OuterSize(), QSize(1233, 1038));
+  EXPECT_EQ(form->Edit_W->text(), QStringLiteral("1203"));
+  EXPECT_EQ(form->Edit_H->text(), QStringLiteral("900"));
+  // One step back: the whole picture fits again, and the window shrinks with it.
+  QTest::mouseClick(form->Button_M, Qt::LeftButton);
+  EXPECT_EQ(state.ratio, 187);
+  EXPECT_EQ(form->Image1->size(), QSize(1196, 897));
+  EXPECT_EQ(form->OuterSize(), QSize(1226, 1035));
+  EXPECT_EQ(form->Edit_W->text(), QStringLiteral("1196"));
+  EXPECT_EQ(form->Edit_H->text(), QStringLiteral("897"));
+  EXPECT_TRUE(ShowsState());
+}
+
 TEST_F(HandlerTest, ActualSizeShowsTheCornerAtOneHundredAndReplacesATypedSize) {
   Make();
   Load(300, 200);
@@ -120,6 +158,9 @@
   EXPECT_EQ(state.ratio, 100);
   // Each side is cut by itself, so the area does not keep the 2 : 1 shape of the picture.
   EXPECT_EQ(form->Image1->size(), QSize(1720, 900));
+  EXPECT_EQ(form->OuterSize(), QSize(1750, 1038));
+  EXPECT_EQ(form->Edit_W->text(), QStringLiteral("1720"));
+  EXPECT_EQ(form->Edit_H->text(), QStringLiteral("900"));
 }
 
 TEST_F(HandlerTest, WithoutPictureZoomButtonsDoNothing) {
@@ -147,6 +188,12 @@
   const int ratio = state.ratio;
   QTest::mouseClick(form->Button_MM, Qt::LeftButton);
   EXPECT_LT(state.ratio, ratio);
+  // The picture is 100 x 50, so the uncut width is the ratio itself and the height half of it.
+  EXPECT_EQ(form->Image1->size(), QSize(std::min(state.ratio, 1720), std::min(state.ratio / 2, 900)));
+  EXPECT_TRUE(ShowsState());
+  QTest::mouseClick(form->Button_O, Qt::LeftButton);
+  EXPECT_EQ(state.ratio, 100);
+  EXPECT_EQ(form->Image1->size(), QSize(100, 50));
   EXPECT_TRUE(ShowsState());
 }
 
